An attribute stored outside 0 to 100 is handled badly on the player abilities page. The bar shows 0 or 100 with no sign that the record holds something else. A user who enters that same number and applies it changes nothing. Reset can turn a value too large for eight bits into an unrelated one.

Such an attribute's caption should stand out and tell the stored value, also to screen readers, until the user edits it. Once edited, the number shown must be saved on Apply. Untouched values must stay as stored, and copying the page's attributes must preserve them exactly.

The abilities page has to cope with attribute values that its own controls cannot represent. `CAttributeBar` covers 0 to 100 and shows anything outside that range clamped, while `CPlayer` can hold a value exactly as the file's column had it. `Fill` already knows this, because it reads the bar's value back into `m_shown` instead of keeping the stored one. `WriteChanges` then skips a bar whose value equals `m_shown`, so an untouched odd value survives Apply. That part is right and has to stay.

The first gap is that nothing tells the user. With 120 stored, the bar shows 100 and looks exactly like a bar whose stored value is 100. The user has no reason to suspect that the record differs from the page.

The second gap follows from the comparison in `WriteChanges`. Suppose the stored value is 120 and the user types 100 into the box, wanting exactly 100. `m_shown` is 100 and the bar's value is 100, so `SetValue` is not called and the record keeps 120. The user would have to apply some other number first and then apply 100. The same holds at the lower end: a stored -5 shows as 0, and entering 0 has no effect.

The third gap is in `CopyFields`. It passes each value through `CPlayer::SetValue`, which keeps only the low 8 bits of an attribute. A value of 120 passes through that unharmed, but 300 becomes 44 and -5 becomes 251. `CopyPageFields` delegates to `CopyFields`, and that is what Reset uses to bring back the record as the window opened it. So Reset can put 44 where the opened record had 300, which is the opposite of a reset. The frame's copying for Undo and Redo probably goes through the same static function, so it would do the same damage there.

For the copy, `SetStoredValue` is the right call. Its contract is to keep a value as the file's column holds it, even outside the field's width, and a value taken from another `CPlayer` is exactly that. It takes a column index instead of an `EPlayerColumn`, so I cast. For values that fit in 8 bits both setters store the same number, so ordinary players see no difference. `WriteChanges` keeps `SetValue`, because what it writes comes from a bar and is already between 0 and 100.

For the write, I need to know that the user has edited a bar, and `CAttributeBar` already reports that through `ValueEdited`, which is meant for typing and dragging. I connect to it in the constructor. When the bar shows a clamped value, the handler sets its `m_shown` entry to `kAlwaysWrite`, which is -1. No bar can show -1, so the existing comparison in `WriteChanges` comes out as different whatever number the user settles on, and the condition itself needs no change.

I considered comparing each bar with the player instead of with `m_shown`. That would make typing 100 over 120 work, but it would also write 100 on any Apply, even if the user only touched Pace and the odd value was in Stamina. Clamping values silently is worse than the present gap. Treating every edited bar as always changed is broader than needed as well, so the handler acts only on clamped bars, and a bar with an in-range value moved and moved back still counts as unchanged.

For the sign, I make the caption bold and give it a tool tip with the stored number followed by the text of `Message_Number_0_To_100_Only`, which the page already uses. That avoids a new localisation key, which would have to be added elsewhere. The box gets the same text as its accessible description, since a bold font and a tool tip on the label say nothing to someone using a screen reader on the box. I do not put a tool tip on the box itself, because the bar uses a tool tip to explain a refused keystroke and the two could get in each other's way. Changing the caption's text is also out, because it may still be a localisation key when the page is filled.

The clamped state needs a place to live. The class declaration stays as it is, so I keep the state on the bar as a dynamic property, `clampedValue`, in the way `CChildFrame` already marks widgets with `documentHistory`. `MarkCaption` sets the property, the font and the texts together, so they cannot disagree. It returns early for a bar that is neither marked nor to be marked, which leaves the fonts of ordinary captions alone.

`Fill` can detect clamping without repeating the bounds: if the stored value differs from what the bar shows after `SetValue`, the bar has clamped it. The order inside the loop matters a little. `m_shown` is assigned after `SetValue`, so a refill always replaces a `kAlwaysWrite` left by an earlier edit, and the mark is then recomputed from the record being shown.

A bold caption is wider, and the captions share one width so that the bars line up. At present that width is computed only in `showEvent`, so a refill of a visible page could cut a caption that has just become bold. I move the computation into `EvenCaptions` and call it from `showEvent` as before, and from `Fill` when the page is visible. A hidden page gets its widths at its next show. When an edit removes the mark I leave the width alone, because shifting the bars while one of them is being dragged would be unpleasant.

The mark disappears at the first accepted edit and not at Apply. It means that the page shows something other than what is stored and that Apply will leave the stored value alone. After an edit the second half is no longer true, since the number shown is what Apply will write. If the user undoes the change later, the page is probably filled again from the record and the mark returns with the original number.

With 120 stored and 100 retyped, the present code compares 100 with 100 and keeps 120, while the new code compares 100 with -1 and stores 100. If the user applies without touching that bar, both versions keep 120. With 300 in the opened record, Reset now gives 44 and will give 300. A stored 70 goes through the same comparison and ends with the same result as before, and its caption is never marked.

Tests should use `SetStoredValue` to set up 120, 300 and -5. They should check that `Fill` makes those captions bold with the number in the tool tip, that an untouched Apply keeps them, and that typing the clamped number into the box and applying stores it. `CopyFields` should be checked for exact copies of 300 and -5. A refill with an in-range value should remove the mark, and an in-range bar moved away and back should leave the record equal to what it was.

@@ -2,8 +2,10 @@
  * Builds the player abilities page: one bar per kAttributes entry in two columns, plus a read-only
  * overall bar, and moves values between the bars and the player. Fill sets each bar from the
  * stored value and keeps what the bar then shows in m_shown; WriteChanges writes only bars whose
- * value differs from that. The overall bar shows the player's computed overall as of Fill and is
- * never written back. Caption widths are evened out each time the page is shown.
+ * value differs from that. A stored value outside 0 to 100 is shown clamped: its caption is marked
+ * until the user edits the bar, and from then on the bar's value is written whatever it is. The
+ * overall bar shows the player's computed overall as of Fill and is never written back. Caption
+ * widths are evened out each time the page is shown, and when it is filled while visible.
  */
 #include "CPlayerAttributesForm.h"
 
@@ -11,6 +13,7 @@
 #include "editor/toolkit/CAttributeBar.h"
 #include "editor/windows/CPlayerFrame.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +78,47 @@
     return QIcon(pixmap);
 }
 
+// In m_shown: the user edited a bar that showed a clamped value. No bar shows -1, so
+// WriteChanges always finds a difference.
+constexpr int kAlwaysWrite = -1;
+
+// Set on a bar while it shows a clamped value instead of the stored one.
+constexpr const char* kClampedProperty = "clampedValue";
+
+bool IsMarked(const CAttributeBar& bar) {
+    return bar.property(kClampedProperty).toBool();
+}
+
+// Marks a bar whose stored value it cannot show: a bold caption with `note` as its tool tip,
+// and the same note for screen readers on the box. An empty note takes the mark away.
+void MarkCaption(CAttributeBar& bar, const QString& note) {
+    const bool marked = !note.isEmpty();
+    if (!marked && !IsMarked(bar)) {
+        return;
+    }
+    bar.setProperty(kClampedProperty, marked);
+    QLabel* label = bar.Label();
+    QFont font = label->font();
+    font.setBold(marked);
+    label->setFont(font);
+    label->setToolTip(note);
+    // Not a tool tip on the box: the bar explains refused keystrokes with one.
+    bar.Box()->setAccessibleDescription(note);
+}
+
+// One caption width for every bar, the longest caption's in the user's language, so the bars
+// line up and no caption is cut.
+void EvenCaptions(const std::vector<CAttributeBar*>& bars, const CAttributeBar& overall) {
+    int width = overall.Label()->sizeHint().width();
+    for (const CAttributeBar* bar : bars) {
+        width = std::max(width, bar->Label()->sizeHint().width());
+    }
+    overall.Label()->setMinimumWidth(width);
+    for (const CAttributeBar* bar : bars) {
+        bar->Label()->setMinimumWidth(width);
+    }
+}
+
 } // namespace
 
 CPlayerAttributesForm::CPlayerAttributesForm(CPlayerFrame& frame) : CPlayerPage(frame) {
@@ -86,6 +130,14 @@
         auto* bar = new CAttributeBar(QString::fromLatin1(kAttributes[static_cast<size_t>(i)].key),
                                       refusal);
         m_bars.push_back(bar);
+        // Once edited, a clamped bar's value is the user's choice, even when it is the 0 or 100
+        // shown before. The caption width stays, so the bars do not shift during a drag.
+        connect(bar, &CAttributeBar::ValueEdited, this, [this, bar, i] {
+            if (IsMarked(*bar)) {
+                m_shown[static_cast<size_t>(i)] = kAlwaysWrite;
+                MarkCaption(*bar, QString());
+            }
+        });
         // E.g. attribute 15 lands in row 2 of column 1.
         grid->addWidget(bar, i < kLeftColumn ? i : i - kLeftColumn, i < kLeftColumn ? 0 : 1);
     }
@@ -113,14 +165,7 @@
 }
 
 void CPlayerAttributesForm::showEvent(QShowEvent* event) {
-    // One caption width for every bar, the longest caption's in the user's language, so the
-    // bars line up and no caption is cut.
-    int width = m_overall->Label()->sizeHint().width();
-    for (const CAttributeBar* bar : m_bars)
-        width = std::max(width, bar->Label()->sizeHint().width());
-    m_overall->Label()->setMinimumWidth(width);
-    for (CAttributeBar* bar : m_bars)
-        bar->Label()->setMinimumWidth(width);
+    EvenCaptions(m_bars, *m_overall);
     CPlayerPage::showEvent(event);
 }
 
@@ -129,21 +174,33 @@
 }
 
 void CPlayerAttributesForm::Fill(const CPlayer& player) {
+    const QString range = Text(QStringLiteral("Message_Number_0_To_100_Only"));
     for (size_t i = 0; i < kAttributes.size(); ++i) {
-        m_bars[i]->SetValue(player.Value(kAttributes[i].column));
+        const int stored = player.Value(kAttributes[i].column);
+        m_bars[i]->SetValue(stored);
         // The bar's value is read back rather than the stored one, so what is recorded is what the
         // bar shows.
         m_shown[i] = m_bars[i]->Value();
+        // They differ only when the bar clamped the value; the note then starts with the stored
+        // number, e.g. "120: " and the range message.
+        MarkCaption(*m_bars[i], stored == m_shown[i]
+                                    ? QString()
+                                    : QStringLiteral("%1: %2").arg(stored).arg(range));
+    }
+    // A bold caption is wider; a hidden page is evened out when it is shown.
+    if (isVisible()) {
+        EvenCaptions(m_bars, *m_overall);
     }
     // Computed from the stored values, not from the bars.
     m_overall->SetValue(player.ComputeOverall());
 }
 
 bool CPlayerAttributesForm::WriteChanges(CPlayer& player) {
-    // A stored value over 100 shows as 100 and stays as stored until the user moves it.
+    // A stored value outside 0 to 100 shows clamped and stays as stored until the user edits its
+    // bar; m_shown then holds kAlwaysWrite, so even the 0 or 100 shown before is written.
     for (size_t i = 0; i < kAttributes.size(); ++i) {
-        // Compared with m_shown, not with the player, so a bar moved and moved back counts as
-        // unchanged.
+        // Compared with m_shown, not with the player, so an untouched clamped bar counts as
+        // unchanged, and so does a bar with a value in range that is moved and moved back.
         if (m_bars[i]->Value() != m_shown[i]) {
             player.SetValue(kAttributes[i].column, m_bars[i]->Value());
         }
@@ -152,9 +209,10 @@
 }
 
 void CPlayerAttributesForm::CopyFields(CPlayer& into, const CPlayer& from) {
-    // Copies all 25 attributes; the overall is not among them.
+    // Copies all 25 attributes; the overall is not among them. As stored, because SetValue keeps
+    // only the low 8 bits and would turn a 300 from the file into 44.
     for (const SAttribute& attribute : kAttributes) {
-        into.SetValue(attribute.column, from.Value(attribute.column));
+        into.SetStoredValue(static_cast<int>(attribute.column), from.Value(attribute.column));
     }
 }
 
